A connection can lose its peer without any close reaching us, for example when a phone changes network or the remote machine loses power. On an otherwise idle connection, a caller waiting in recv then keeps waiting, because this side sends nothing that would show the loss.

Such a dead idle connection should be noticed within about a minute and a half, and the waiting recv should then answer -1 as it does for other errors. This should hold for connections we open and for those we accept. A peer that is merely quiet but still reachable must keep its connection.

recv passes flags of 0 to the system call and repeats it only after EINTR, so on a blocking socket it waits until data, a close or an error arrives. If the peer disappears without sending FIN or RST, none of these comes. With no data of ours outstanding there is nothing to retransmit either, so TCP has no reason to doubt the connection. The thread stays in recv and its caller never learns that it should reconnect.

Neither path that produces a connection guards against this. At its end, connect sets SO_SNDTIMEO and TCP_NODELAY. The first bounds a stalled blocking write and the second affects when small writes leave, so neither helps a reader. protAccept asks accept4 for close-on-exec and returns the descriptor as it is. What is missing is traffic that tests an idle peer, and TCP keep-alive provides exactly that without putting any bytes into the application's stream.

The obvious alternative is a receive time-out beside the send time-out, but it would be wrong here. recv would return -1 whenever the peer had been quiet for the chosen time, even if it was perfectly healthy, and callers could not tell that from a real failure by the return value. Keep-alive separates the two cases: a reachable peer's system acknowledges the probe even if its application has nothing to say, and only missing answers end the connection. A heartbeat message of our own would need the remote program to understand it, which is a protocol matter and does not belong in this wrapper.

Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes before the system gives up. Shorter values would notice a loss sooner but would wake a phone's radio more often. They would also drop connections over shorter outages.

Take a peer that sends its last data at second 0 and vanishes at second 5, while we wait in recv with nothing unacknowledged. With the present lines, recv is still waiting at second 90 and long after. With the new ones, probes go out at about seconds 60, 70 and 80, and at about second 90 the system drops the connection. recv then fails, normally with ETIMEDOUT, which is not EINTR, so the loop ends and the caller gets -1. If the peer is only quiet, the probe at second 60 is acknowledged, the idle period starts again and recv simply goes on waiting.

A few cases differ from that pattern. A remote machine that has restarted usually answers the first probe with RST, so recv fails at about second 60 instead. An outage that covers all three probes now ends an idle connection which might have survived it before; I accept that as the price of noticing a loss at all. If our own data is still unacknowledged, TCP's retransmission limit decides instead of the probes. I leave that alone, because the problem here is the idle reader.

The four options belong in one helper that takes a descriptor, because protAccept has only an int at that point and no qkSocket for the new connection. It must run only when accept4 has succeeded, so the -1 answer and its errno stay untouched. Setting the options on each accepted descriptor also avoids relying on what a listener passes on. I ignore the setsockopt results, as connect already does for its options: a connection without probes is still usable, and failing it would be worse.

A test should not wait 90 seconds. It can connect to a local listener, then read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt, both on getFd() of the connecting socket and on the descriptor from protAccept. It should expect a non-zero switch and the values 60, 10 and 3. A short exchange in both directions would confirm that ordinary traffic still works.

@@ -4,7 +4,8 @@
  * where -1 means closed: service and connect first close what is open, then open a fresh socket
  * and close it again on failure. Reading and writing need a prior connect, or an object built
  * around a descriptor from protAccept. The host is dotted IPv4 text, so no name lookup takes
- * place.
+ * place. Connections made by connect or protAccept have the system probe a silent peer, so a read
+ * that waits on a peer which has vanished fails in the end instead of waiting for ever.
  */
 #include "net/qkSocket.h"
 
@@ -28,6 +29,14 @@
 // network manager writes with sendSome and never blocks.
 constexpr int kSendTimeoutSeconds = 5;
 
+// Probing of an idle connection: the first probe goes out after this much
+// silence, further ones follow at the interval, and after so many probes
+// without an answer the system drops the connection. A vanished peer is thus
+// noticed after about 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 // Fills `addr` from dotted IPv4 text and a port in [minPort, 65535]; false
 // when either is not valid. No name lookup.
 bool ipv4Address(const char* host, int port, int minPort, sockaddr_in& addr) {
@@ -37,6 +46,19 @@
     // The port is judged here, after the narrowing above: 70000 is stored as 4464 but still
     // refused. A null host is ruled out before inet_pton reads it.
     return host && port >= minPort && port <= 65535 && inet_pton(AF_INET, host, &addr.sin_addr) == 1;
+}
+
+// Has the system probe the peer of the connected stream socket `fd` while the
+// connection is idle. A quiet peer that still answers keeps its connection.
+// The results are not checked: without probes the connection is still usable.
+void enableKeepAlive(int fd) {
+    // The timing goes in before the switch, so that probing starts with these values and not with
+    // the system's own, which usually wait two hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 }  // namespace
 
@@ -87,6 +109,9 @@
         // for again.
         fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // Set on the accepted descriptor itself, so it does not matter what the listener passes on.
+    // Skipped on failure, which also leaves errno as accept4 set it.
+    if (fd >= 0) enableKeepAlive(fd);
     return fd;
 }
 
@@ -141,6 +166,9 @@
     int one = 1;
     // Sends small packages at once instead of holding them back to be merged.
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The send time-out does not help a caller that only reads; the probes end its wait when the
+    // peer is gone.
+    enableKeepAlive(m_fd);
     return 0;
 }
 
@@ -176,6 +204,8 @@
     if (m_fd < 0) return -1;
     ssize_t n;
     do {
+        // May wait long on a quiet peer. When the peer stops answering the probes, the system ends
+        // the wait with an error such as ETIMEDOUT, which the caller gets as -1.
         n = ::recv(m_fd, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     return static_cast<int>(n);
